The shared setup that opens a fixture the way the splitter does can only open it by its path. Its combination of manual stream selection, compressed samples, a user clock and the application's own buffers therefore cannot be applied to a file handed over as an IStream. An application may use that combination with its own stream, and a fault there could go unnoticed. Please let that setup open a fixture through an application stream too, and cover playback of sample.wmv that way: ffprobe's samples, the delivery limit, buffer use, and the release of the stream after closing. Existing tests should keep opening by path.

OpenLikeTheSplitter takes a fixture name, a clock step and a flag for the application's own buffers, and then always calls reader_->Open with MediaPath(fixture). The path is the only source it knows. A test that wants the splitter's setup over an IStream would have to repeat the whole sequence by hand, and such copies easily leave out a setting. The advanced interface has OpenStream for exactly this purpose, so the gap is in the test support and not in the reader's interface.

I want the source to be a choice within the existing helper, because everything after the open call applies equally to both sources. The helper waits for WMT_OPENED whichever call queued the work, and the recorder has to be prepared before either call. A second helper for streams would duplicate those steps, and the two could drift apart. A further bool parameter would work, but a call ending in two bare true values is hard to read. A small enum, Source, with Path and Stream says at the call site what is meant. With Path as its default, calls that pass three arguments compile and behave as they do now.

The helper has to create the stream, since it already turns the fixture name into a path. The test still needs the stream afterwards to check its reference count, so the pointer belongs in the fixture class as stream_. The alternative is to pass in a ready-made IStream, but then the caller names the file once for the stream and again for the helper, and the two names could disagree.

Ownership needs some care. The test holds one reference from SHCreateStreamOnFileW, and the reader presumably takes its own in OpenStream. On the normal route the test releases its reference after WMT_CLOSED, expects a count of 0 and sets stream_ to null. If an assertion ends the test earlier, stream_ is still set, and TearDown releases it after the reader. Setting the pointer to null prevents a second release. I keep the count check in the test body, because there it runs while the test still holds the reader. It therefore shows that closing alone lets go of the stream, whereas in TearDown the final release of the reader could hide a leak.

Two example calls show the difference. Today OpenLikeTheSplitter(L"sample.wmv", kSecond / 2, true) reaches reader_->Open with the path, and no argument can change that. With the new parameter the same call still takes that branch. Adding Source::Stream makes the helper open the same file with STGM_READ and hand the resulting stream to advanced_->OpenStream, with the same recorder, step and buffer choice.

The new test plays sample.wmv from the start through the stream. It pins down that no sample passes the delivery limit, that there are no foreign buffers, and that the number of buffers handed out equals the number of samples. If the reader asked for one buffer and then dropped it, OwnBuffersHandedOut would be one higher than actual.size(), and the check would fail. The sample rows are then compared with ExpectedSamples, which holds ffprobe's packets. Both lists are sorted stably first, because operator< orders rows by stream and time, and the interleaving of streams need not match the reference.

I expect these checks to hold, because the stream carries the same bytes as the file and the reader probably shares its delivery code between both ways of opening. I leave the status sequence out, since this test is about the setup and the data. Stream playback without the splitter's setup probably has its own test already, so I add a case and leave the others alone.

An ASSERT inside the helper leaves only the helper, not the test that called it. If creating the stream or calling OpenStream fails, the test goes on to Start on a reader with nothing open. That call should be refused, and its own ASSERT_EQ then ends the test before stream_ is dereferenced. This is how the helper already behaves for a failed Open, so I keep to that pattern.

@@ -46,6 +46,10 @@
         if (reader_ != nullptr) {
             reader_->Release();
         }
+        // Still set only when a test ended before it released the stream itself.
+        if (stream_ != nullptr) {
+            stream_->Release();
+        }
         // The reader's thread lets go of the callback just after the closed status.
         for (int i = 0; i < 200 && callback_.References() != 0; ++i) {
             Sleep(10);
@@ -54,14 +58,25 @@
         EXPECT_EQ(callback_.References(), 0u) << "the reader must release its callback";
     }
 
+    // How the reader is given a fixture: by its path, or as an IStream of the application's.
+    enum class Source { Path, Stream };
+
     // Opens with manual selection, compressed stream samples and a user clock, as the splitter.
-    void OpenLikeTheSplitter(const wchar_t* fixture, QWORD step, bool ownBuffers)
+    // With Source::Stream the stream is left in stream_, for the test to release after the close.
+    void OpenLikeTheSplitter(const wchar_t* fixture, QWORD step, bool ownBuffers,
+                             Source source = Source::Path)
     {
         // The recorder is set up before Open because callbacks can begin on another thread as soon
         // as Open is called.
         callback_.Drive(reader_, step);
         callback_.UseOwnBuffers(ownBuffers);
-        ASSERT_EQ(reader_->Open(MediaPath(fixture).c_str(), &callback_, nullptr), S_OK);
+        if (source == Source::Stream) {
+            ASSERT_EQ(SHCreateStreamOnFileW(MediaPath(fixture).c_str(), STGM_READ, &stream_),
+                      S_OK);
+            ASSERT_EQ(advanced_->OpenStream(stream_, &callback_, nullptr), S_OK);
+        } else {
+            ASSERT_EQ(reader_->Open(MediaPath(fixture).c_str(), &callback_, nullptr), S_OK);
+        }
         // S_OK from Open means only that the request was accepted; whether the file could be read
         // comes with the opened status. The stream list is read after it.
         ASSERT_TRUE(callback_.WaitFor(WMT_OPENED));
@@ -84,6 +99,7 @@
 
     IWMReader* reader_ = nullptr;
     IWMReaderAdvanced2* advanced_ = nullptr;
+    IStream* stream_ = nullptr;
     ReaderCallbackRecorder callback_;
     std::vector<WORD> numbers_;
 };
@@ -269,6 +285,27 @@
     ASSERT_TRUE(callback_.WaitFor(WMT_CLOSED));
     // Closed readers hold no reference to the application's stream.
     EXPECT_EQ(stream->Release(), 0u);
+}
+
+TEST_F(AsyncReaderTest, SplitterSetupPlaysThroughTheApplicationsStream)
+{
+    OpenLikeTheSplitter(L"sample.wmv", kSecond / 2, true, Source::Stream);
+    ASSERT_EQ(reader_->Start(0, 0, 1.0f, nullptr), S_OK);
+    ASSERT_TRUE(callback_.WaitFor(WMT_END_OF_STREAMING));
+    std::vector<SampleRow> actual = callback_.Samples();
+    EXPECT_FALSE(callback_.SampleBeyondLimit());
+    EXPECT_EQ(callback_.ForeignBuffers(), 0);
+    // One buffer of the application's for each sample, as when the file is opened by its path.
+    EXPECT_EQ(callback_.OwnBuffersHandedOut(), static_cast<int>(actual.size()));
+    std::vector<SampleRow> expected = ExpectedSamples(L"sample.wmv", numbers_);
+    std::stable_sort(actual.begin(), actual.end());
+    std::stable_sort(expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected);
+    ASSERT_EQ(reader_->Close(), S_OK);
+    ASSERT_TRUE(callback_.WaitFor(WMT_CLOSED));
+    // Checked while the reader itself is still held: the close alone must let go of the stream.
+    EXPECT_EQ(stream_->Release(), 0u);
+    stream_ = nullptr;
 }
 
 TEST_F(AsyncReaderTest, OpensAgainAfterTheClosedStatus)
